The address tests accept an IPv6 host and surrounding white space only without settings, and settings only without a port. Cover these combinations too, and check that an address which parses is also recognised as an address, so the bank tool never takes it for a folder.

The "IPv6 host" row gives an explicit port of 6000, and both it and the "white space around" row expect an empty `QStringList{}`. So the query part is never read next to a bracketed host or next to trailing white space. The second case matters most. In `"\n postgres://u@h/db \t"` the trailing blanks follow the database name, but once an address has settings, those blanks follow the last setting's value instead.

I add three rows to the existing table, because `serversNamed()` already compares host, port, user, database and options, and also parses the shown form again. A separate test function would only repeat those comparisons. The `"postgresql://u@h:5433/db?sslmode=require"` row expects port 5433 and one option, `sslmode=require`. The `"postgresql://u@[::1]/db?connect_timeout=3"` row expects host `::1`, the default port 5432 and `connect_timeout=3`. For `" postgres://u@h/db?sslmode=require \n"` the option must be exactly `sslmode=require`, with neither the space nor the line break in it.

There is a second gap in the test body: it calls `parse()` on the text and on `address.shown()`, but does not ask `isAddress()` about either. The two functions answer related questions. `isAddress()` decides whether a text is meant as a server's address rather than a folder, and `parse()` reads it. If they disagreed, a valid address could be handled as a path. Checking both forms in the body applies the rule to every row of this table, including rows added later. Copying the same texts into another table would let the two lists drift apart.

I do not compare the options of the reparsed shown address. The present comment promises only that it names the same server, and whether `shown()` repeats the settings would have to be checked first. The settings I use are ordinary libpq ones, and `sslmode=require` is the example that `Address` itself gives for its options, so `parse()` probably accepts all three rows as it stands. Both new checks print the offending text when they fail.

@@ -55,6 +55,16 @@
         QTest::newRow("IPv6 host") << "postgresql://u@[::1]:6000/db"
                                    << "::1" << 6000 << "u"
                                    << "db" << QStringList{};
+        QTest::newRow("setting after a port") << "postgresql://u@h:5433/db?sslmode=require"
+                                              << "h" << 5433 << "u"
+                                              << "db" << QStringList{"sslmode=require"};
+        QTest::newRow("setting after an IPv6 host") << "postgresql://u@[::1]/db?connect_timeout=3"
+                                                    << "::1" << 5432 << "u"
+                                                    << "db" << QStringList{"connect_timeout=3"};
+        // White space that follows the last setting is no part of its value.
+        QTest::newRow("white space after a setting") << " postgres://u@h/db?sslmode=require \n"
+                                                     << "h" << 5432 << "u"
+                                                     << "db" << QStringList{"sslmode=require"};
         QTest::newRow("white space around") << "\n postgres://u@h/db \t"
                                             << "h" << 5432 << "u"
                                             << "db" << QStringList{};
@@ -78,6 +88,10 @@
         QCOMPARE(address.user, user);
         QCOMPARE(address.database, database);
         QCOMPARE(address.options, options);
+        // What names a server is also taken for an address rather than a folder, both as it was
+        // typed and as the user reads it.
+        QVERIFY2(BankServer::isAddress(text), qPrintable(text));
+        QVERIFY2(BankServer::isAddress(address.shown()), qPrintable(address.shown()));
         // The address as the user reads it names the same server.
         const BankServer::Address shown = BankServer::parse(address.shown());
         QCOMPARE(shown.host, host);
